The new-component dialog offers a subcomponent type next to the two pin counts, but the window tests place components without ever touching that choice. A choice that began to affect the result would pass unnoticed. We want a check that, whichever of the first three types is chosen, OK still places a blank "New" component with exactly the counts typed, and reports no error.

The scripted step that Counts returns does two things to the dialog: it types each pair into InputsEdit and OutputsEdit, and it clicks the named button. It has no way to touch TypeRadioGroup, so a component placed through it is always made with whatever type the dialog already shows. The dialog is documented as showing the type choice and its loop options without reading them. That is a promise to the user about what OK does, and this step cannot put it to the test.

I give Counts a third parameter, type, with a default of -1 that clicks nothing. Existing calls therefore compile unchanged and run the same step as before. The alternative is a separate lambda inside the new test, but it would repeat the cast, the typing, the click and the check that the dialog has closed. The type is clicked before the loop over the pairs, because it is chosen once per dialog, whereas the counts may be typed again after a refused OK. The int is captured by value like the pairs, so it raises no lifetime question of the kind the button's bare pointer does.

Take type 2 with "3" and "2" typed. With the present lines the step can type those counts and click OKBtn, but it cannot say that type 2 is wanted, so a drop would only show what happens under the type already selected. With the new lines the step clicks item 2, confirms that it is checked, types the counts and clicks OK. The test then expects a NewComp whose ModelName is "New", with 3 inputs and 2 outputs. For type 0 the typed counts are "1" and "0", so a component without outputs is covered as well. All these counts lie within the 0 to 5 that the dialog accepts.

The counts follow from the item, item + 1 inputs and item outputs, so they differ in each round. Since the dialog is a long-lived form, text left from the round before could otherwise pass for the text just typed. The isChecked expectation matters for a similar reason: without it, a click that selected nothing would leave the test passing while it proved nothing about the type. The order 1, 2, 0 makes every click a real change of choice, provided the form starts on item 0 as a newly built dialog does, and it leaves the form on the first type at the end.

The test should pin down the result rather than the dialog's internals: the kind of component, its two pin counts, one further sheet for each component, and no reported error. The sheet count starts at 1 for the sheet dropped on and grows by one per drop, because each blank component brings its own blank sheet. I leave the texts of the loop options alone, since the question here is only whether the type choice leaks into what is placed.

@@ -208,13 +208,18 @@
 
     // The next dialog is the new-component dialog: the counts typed, then the button clicked.
     // A refused OK leaves it open: the counts are typed again, up to the last pair.
+    // The type is the item of the type choice clicked first; -1 leaves the choice as it is.
     static ScriptedDialogRunner::Step Counts(std::vector<std::pair<QString, QString>> typed,
-                                             const char* button = "OKBtn") {
+                                             const char* button = "OKBtn", int type = -1) {
         // The step runs after Counts has returned, so the pairs are captured by value. The
         // button's name is kept as a bare pointer and has to outlive the step, as a string literal
         // does.
-        return [typed, button](QDialog& d) {
+        return [typed, button, type](QDialog& d) {
             auto& dlg = dynamic_cast<TNewCompDlg&>(d);
+            if (type >= 0) {
+                dlg.TypeRadioGroup->Item(type)->click();
+                EXPECT_TRUE(dlg.TypeRadioGroup->Item(type)->isChecked()) << type;
+            }
             for (const auto& [inputs, outputs] : typed) {
                 dlg.InputsEdit->setText(inputs);
                 dlg.OutputsEdit->setText(outputs);
@@ -332,6 +337,29 @@
     EXPECT_EQ(replaced->GetNumInputs(), 2);
 }
 
+// The type choice is shown but never read: whatever is chosen, OK places a blank component with
+// the counts typed.
+TEST_F(SubDesignWindowTest, TheTypeChosenDoesNotChangeTheComponentPlaced) {
+    ScriptedDialogRunner dialogs;
+    int sheets = 1;
+    // The dialog is one long-lived form, so the order ends on the first type. The counts differ
+    // from round to round, so text left from the round before cannot pass for the text typed.
+    for (int item : {1, 2, 0}) {
+        dialogs.Then(
+            Counts({{QString::number(item + 1), QString::number(item)}}, "OKBtn", item));
+        Component* made = Drop("New", QPoint(40 + 100 * item, 80));
+        ASSERT_NE(made, nullptr) << item;
+        EXPECT_NE(dynamic_cast<NewComp*>(made), nullptr) << item;
+        EXPECT_EQ(made->ModelName, "New") << item;
+        EXPECT_EQ(made->GetNumInputs(), item + 1) << item;
+        EXPECT_EQ(made->GetNumOutputs(), item) << item;
+        // Each blank component brings one blank sheet.
+        ++sheets;
+        EXPECT_EQ(MainForm->SheetList().size(), sheets) << item;
+    }
+    EXPECT_TRUE(Errors().empty());
+}
+
 TEST_F(SubDesignWindowTest, AUserDroppedAsksForItsBodyAndItsPropertiesRestoreIt) {
     ScriptedDialogRunner dialogs;
     dialogs.Answer(QDialog::Rejected);
